When the manual's search finds words on a page, only the current hit is selected, so the reader cannot see that the same page has others without stepping through them. Tint the other hits on that page too, up to a sensible limit, so that a damaged file cannot stall the program. A search that finds nothing, or one with an empty field, should remove the tint.

Today find_and_show calls find(words), which selects one match, and then scrolls so that this match stands near the top. Nothing else on the page is emphasised. If "valve" occurs three times on a page, the first search selects the first occurrence, and the reader learns of the other two only by searching again. I want all three to be tinted after the first search, with the ordinary selection still showing which one is current.

QTextEdit has extra selections for this purpose: each is a cursor with a format, drawn over the text without altering the document. The alternative, merging a character format into the document, would change the page itself and would have to be undone before the next search. Setting only a background in the format leaves the text colours alone, so links keep theirs. For the tint I take face::mixed from field_ground to accent at a share of 0.2, which comes to about (206, 223, 237). That is pale enough for ink and for links in the accent colour, and clearly weaker than a normal selection, which the toolkit draws after the extra ones.

The marks are computed by repeating QTextDocument::find from the previous hit, which is also how the widget's own find advances, so case is ignored in both. The number needs a limit, because a single letter can occur many thousands of times in a large page and each hit costs a search and a cursor. With 200 as the limit, a page with 1000 occurrences of "e" gets its first 200 tinted. The selected hit is still shown wherever it is, because find does not depend on the marks.

I set the marks before calling find, not after a success. If a page has tinted hits for "valve" and the reader then searches for a word that occurs nowhere, the last attempt in find_next should run on this page again and end with an empty list, so the old tint disappears. If the hit is on another page, find_and_show runs there too and marks that page. The empty search needs its own treatment, because find_next returns false before any search runs. Clearing the extra selections there gives the reader a simple way to remove the tint, and the return value stays false. The manual window passes the text of its field directly, so an empty field does reach this branch.

When a link leads to another page, the document is replaced and its cursors collapse to the start, so the old marks should have nothing left to tint; this is worth checking. A test should pin down that a page with three hits has three extra selections after one call, that a second call moves the selection and leaves three, that a page with more than 200 hits stops at 200, and that both a failed search and an empty one leave none.

@@ -154,6 +154,22 @@
         .arg(face::ink.name(), face::accent.name(), face::ground.name());
 }
 
+// A tint for each place with the words, from the top of the page. Their number is limited, since a
+// single letter can occur many thousands of times in a large file.
+QList<QTextEdit::ExtraSelection> marks_in(const QTextDocument& page, const QString& words) {
+    constexpr qsizetype most_marks = 200;
+    constexpr double tint_share = 0.2; // pale, so that text and links stay readable on it
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(face::mixed(face::field_ground, face::accent, tint_share));
+    mark.cursor = page.find(words);
+    QList<QTextEdit::ExtraSelection> marks;
+    while (!mark.cursor.isNull() && marks.size() < most_marks) {
+        marks.append(mark);
+        mark.cursor = page.find(words, mark.cursor);
+    }
+    return marks;
+}
+
 } // namespace
 
 ManualPage::ManualPage(QString folder, QWidget* parent)
@@ -184,8 +200,10 @@
     return event->type() == QEvent::ToolTip || QTextBrowser::event(event);
 }
 
-// The text after a hit is what the reader wants, so the hit is shown near the top.
+// The text after a hit is what the reader wants, so the hit is shown near the top. The other hits
+// on the page are tinted; without any, the tint of an earlier search goes.
 bool ManualPage::find_and_show(const QString& words) {
+    setExtraSelections(marks_in(*document(), words));
     if (!find(words)) return false;
     QScrollBar& bar = *verticalScrollBar();
     bar.setValue(bar.value() + cursorRect().top() - cursorRect().height());
@@ -193,7 +211,10 @@
 }
 
 bool ManualPage::find_next(const QString& words, const QList<ManualContents::Page>& pages) {
-    if (words.isEmpty()) return false;
+    if (words.isEmpty()) {
+        setExtraSelections({});
+        return false;
+    }
     if (find_and_show(words)) return true;
     const QFileInfo here(source().toLocalFile());
     const int start = place_of(here.fileName(), pages);
